The sentence about a zone's offset change reads wrongly once the change has happened. It still says "Clocks go forward" and ends in "(in 0 min)", whether the change was five minutes or three days ago. A sentence built slightly late therefore misinforms the reader.

From the instant of the change on, the sentence should use the past tense ("Clocks went back 1 h on …") and say how long ago that was: "(just now)" during the first minute, then "(40 min ago)", "(yesterday)" or "(3 days ago)" by the zone's own calendar. Sentences about changes still ahead must stay exactly as they are.

`ChangeSentence` takes an `OffsetChange` and `now`, and both of its final phrases are in the present tense. Nothing in it compares the change with `now`. The only part that depends on `now` is the distance in parentheses, which `DistanceText` supplies, so that is where a change already behind us first goes wrong.

`DistanceText` counts the zone's calendar days from today to the day of the change. It has one phrase for more than one day and one for exactly one day. Everything else falls through to the hours and minutes, including negative counts. There `std::max<long long>(0, ...)` turns a negative distance into zero, the rounding leaves zero minutes, and the reader gets "(in 0 min)".

Take a change at 01:00 UTC on 29 March 2026, from offset 3600 to 7200. With `now` at 01:05 UTC, the day count is 0, `ms` is clamped from -300000 to 0, and `left` is 59999 / 60000, which is 0. The sentence is "Clocks go forward 1 h on Sun 29 Mar at 02:00 (in 0 min)". With `now` at noon UTC on 1 April, the day count is -3 and the sentence is the same. The new code gives "Clocks went forward 1 h on Sun 29 Mar at 02:00 (5 min ago)" for the first and ends in "(3 days ago)" for the second.

This matters because the function accepts any pair of change and time. I know that the change notifier builds an `OffsetChange` from stored values and passes its own `now`, so a computer that wakes from sleep late could probably ask for a sentence after the fact. I would rather have the wording be right for both sides of the instant than rely on each caller to ask in time.

The boundary has to be settled first. `OffsetChange::at` is documented as the instant from which the new offset holds, so `HasPassed` uses `<=`: at exactly that instant, the change has happened. The sentence there moves from "(in 0 min)" to "(just now)" together with the past tense. The tense and the distance both ask `HasPassed`, so they cannot disagree.

One alternative is to return an empty string for a past change. That would be smaller, but a caller that inserts the sentence into a longer text would then show a gap, and the information is still useful shortly after the clocks move. Another is to change only the parentheses, but "Clocks go back 1 h … (yesterday)" mixes the tenses. Building the verb from a placeholder would hurt translators, because many languages change more than one word between the tenses. So I use two complete past sentences beside the two present ones, with the same four placeholders in the same order.

The calendar count needs care once the change is behind us. The date and time in the sentence are the zone's wall clock under its old offset, and that remains the right way to name the moment. Today's date, however, should be the one that the zone's clock shows now, and after the change that clock runs on the new offset. `DaysUntil` therefore reads the change's day with `change.before`, and reads today with `change.after` or `change.before` depending on `HasPassed`.

The difference shows near midnight. Suppose that clocks go back an hour at 03:00 on a Sunday, and it is now 23:30 that evening on the new clock. The old offset would call this 00:30 on Monday and produce "(yesterday)", although people in the zone still read Sunday. With the new offset the count is 0 and the text is "(21 h 30 min ago)", which matches their clock.

A change that sets the clock back over midnight gives the opposite surprise. If Sunday 00:00 becomes Saturday 23:00, then ten minutes later today is Saturday while the change's day is Sunday, so the count is +1 even though the change is over. Reusing the phrases for the future there would say "(tomorrow)". `AgoText` looks only for counts of -1 and below, so a positive count falls through to the elapsed time and reads "(10 min ago)".

The elapsed time is rounded down, where the remaining time is rounded up. Rounding up ahead of the change keeps a coming change from reading as zero minutes away. After it, rounding down keeps the text from claiming more time than has passed. That leaves zero whole minutes for the first 59.999 seconds, and "(0 min ago)" would be poor, so this range has its own phrase, "(just now)". I test for it before the calendar days, because a clock that jumps forward over midnight would otherwise say "(yesterday)" seconds after the change.

For changes still ahead, the behaviour stays the same. Both dates are read with the old offset as before, and the phrases for days are untouched. With past changes handled earlier, the distance is always above zero, so the clamp has nothing left to do. `std::chrono::ceil` to minutes gives the same result as adding 59999 milliseconds and dividing: one millisecond gives 1 minute, 60000 give 1, and 60001 give 2. The call to `std::max` disappears, so the `<algorithm>` include should go too, since it is probably there only for that call.

There are a few limits. An `OffsetChange` knows only the offset that it ends and the one that it introduces. If the zone has changed again since, today's date could be off within an hour or so of midnight, which seems acceptable for a sentence about a recent change. Out of the calendar's range, `DaysUntil` yields nothing and the distance is empty, as it is today. The text that compares the zone with the computer's clock takes no `now`, so I leave it alone.

The six new phrases go through `QCoreApplication::translate` in the "ChangeTexts" context, with translator comments in the existing style. Until the translation catalogues contain them, those phrases will appear in English, so the catalogues probably need a follow-up. "(%n days ago)" is used only for two days or more, as its counterpart for the future is, so the untranslated English plural is always right. The comment on the time format also needs to say that the time may belong to a change that has already happened.

A test should pin the instant itself, 59 seconds after it, and exactly one minute after it, expecting "(just now)" twice and then "(1 min ago)". It should also cover one millisecond before the change, which must still read "(in 1 min)" in the present tense. Beyond that I want both directions of change, "(yesterday)" and "(3 days ago)", the evening case above, and the change that sets the clock back over midnight, since those last two are where a simpler day count goes wrong.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTime>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +16,15 @@
 
 namespace {
 
+Instant InstantOf(const OffsetChange& change) {
+    return InstantFromUnixMs(change.at * 1000);
+}
+
+// Whether the change has happened: the new offset holds from its very instant on.
+bool HasPassed(const OffsetChange& change, Instant now) {
+    return InstantOf(change) <= now;
+}
+
 // An amount of offset as the planning texts write a duration ("1 h", "5 h 30 min"), to the
 // nearest minute, as the clocks show offsets.
 QString OffsetAmountText(std::int32_t seconds) {
@@ -27,22 +35,53 @@
     return DaysSince1970(civil.year, civil.month, civil.day);
 }
 
+// The zone's calendar days from its present day to the day of the change, negative when that
+// day is over. The change's day is read under the old offset, as the sentence writes it; the
+// present day under the offset the zone's clock shows now. Empty beyond the calendar's range.
+std::optional<int> DaysUntil(const OffsetChange& change, Instant now) {
+    const FixedOffsetZone oldOffset(change.before);
+    const FixedOffsetZone presentOffset(HasPassed(change, now) ? change.after : change.before);
+    const std::optional<CivilTime> today = CivilTimeOn(&presentOffset, now);
+    const std::optional<CivilTime> day = CivilTimeOn(&oldOffset, InstantOf(change));
+    if (!today || !day) return std::nullopt;
+    // The calendar's range (years -9999..19999) keeps the count well within an int.
+    return static_cast<int>(DayOf(*day) - DayOf(*today));
+}
+
+// For a change that has happened: "(just now)" within its first minute, then "(yesterday)",
+// "(3 days ago)" by the zone's calendar, or how long since the change while the zone's day is
+// still the same ("(5 h ago)", "(40 min ago)").
+QString AgoText(const OffsetChange& change, Instant now) {
+    // Rounded down, so that the change never reads as longer ago than it is.
+    const auto since = std::chrono::floor<std::chrono::minutes>(now - InstantOf(change));
+    //: The zone's clocks changed less than a minute ago.
+    if (since.count() == 0) return QCoreApplication::translate("ChangeTexts", "(just now)");
+    const std::optional<int> days = DaysUntil(change, now);
+    if (!days) return {};
+    //: How many of the zone's calendar days ago its clocks changed.
+    if (*days < -1)
+        return QCoreApplication::translate("ChangeTexts", "(%n days ago)", nullptr, -*days);
+    //: The zone's clocks changed on its previous calendar day.
+    if (*days == -1) return QCoreApplication::translate("ChangeTexts", "(yesterday)");
+    // A clock set back over midnight shows the day before the change's again (a count of 1);
+    // the time since the change tells that too.
+    //: %1 how long ago the zone's clocks changed today ("5 h 15 min", "40 min").
+    return QCoreApplication::translate("ChangeTexts", "(%1 ago)").arg(PlanDurationText(since));
+}
+
 // "(tomorrow)", "(in 3 days)" by the zone's calendar, or how long until the change when it
-// falls on the zone's present day ("(in 5 h)", "(in 40 min)").
-QString DistanceText(const OffsetChange& change, Instant now, const ZoneRules& oldOffset) {
-    const Instant at = InstantFromUnixMs(change.at * 1000);
-    const std::optional<CivilTime> today = CivilTimeOn(&oldOffset, now);
-    const std::optional<CivilTime> day = CivilTimeOn(&oldOffset, at);
-    if (!today || !day) return {};
-    // The calendar's range (years -9999..19999) keeps the count well within an int.
-    const int days = static_cast<int>(DayOf(*day) - DayOf(*today));
+// falls on the zone's present day ("(in 5 h)", "(in 40 min)"); AgoText once it has happened.
+QString DistanceText(const OffsetChange& change, Instant now) {
+    if (HasPassed(change, now)) return AgoText(change, now);
+    const std::optional<int> calendarDays = DaysUntil(change, now);
+    if (!calendarDays) return {};
+    const int days = *calendarDays;
     //: How many of the zone's calendar days until its clocks change.
     if (days > 1) return QCoreApplication::translate("ChangeTexts", "(in %n days)", nullptr, days);
     //: The zone's clocks change on its next calendar day.
     if (days == 1) return QCoreApplication::translate("ChangeTexts", "(tomorrow)");
     // Rounded up, so that a change still ahead never reads as "0 min" away.
-    const long long ms = std::max<long long>(0, UnixMsOf(at) - UnixMsOf(now));
-    const std::chrono::minutes left((ms + 59'999) / 60'000);
+    const auto left = std::chrono::ceil<std::chrono::minutes>(InstantOf(change) - now);
     //: %1 how long until the zone's clocks change later today ("5 h 15 min", "40 min").
     return QCoreApplication::translate("ChangeTexts", "(in %1)").arg(PlanDurationText(left));
 }
@@ -52,23 +91,37 @@
 QString ChangeSentence(const OffsetChange& change, Instant now) {
     // The day and the time are the zone's clock just before the change, under its old offset.
     const FixedOffsetZone oldOffset(change.before);
-    const Instant at = InstantFromUnixMs(change.at * 1000);
+    const Instant at = InstantOf(change);
     const std::optional<CivilTime> wall = CivilTimeOn(&oldOffset, at);
     if (!wall) return {};
     const QString amount = OffsetAmountText(change.after - change.before);
     const QString day = PlanDateText(at, &oldOffset);
-    //: The time of day the zone's clocks change at, as Qt's QTime::toString writes it
+    //: The time of day the zone's clocks change or changed at, as Qt's QTime::toString writes it
     //: ("03:00"). Use the way your language writes a time on a 24-hour clock.
     const QString time = QLocale().toString(QTime(wall->hour, wall->minute),
                                             QCoreApplication::translate("ChangeTexts", "HH:mm"));
-    const QString distance = DistanceText(change, now, oldOffset);
+    const QString distance = DistanceText(change, now);
+    const bool passed = HasPassed(change, now);
     if (change.after > change.before) {
+        //: %1 an amount ("1 h", "30 min"), %2 a short date ("Sun 29 Mar"), %3 a time ("02:00")
+        //: on the zone's clock before the change, %4 how long ago it was ("(3 days ago)",
+        //: "(yesterday)", "(5 h ago)", "(just now)"). The zone's offset went up.
+        if (passed)
+            return QCoreApplication::translate("ChangeTexts",
+                                               "Clocks went forward %1 on %2 at %3 %4")
+                .arg(amount, day, time, distance);
         //: %1 an amount ("1 h", "30 min"), %2 a short date ("Sun 29 Mar"), %3 a time ("02:00")
         //: on the zone's clock before the change, %4 how far away it is ("(in 3 days)",
         //: "(tomorrow)", "(in 5 h)"). The zone's offset goes up.
         return QCoreApplication::translate("ChangeTexts", "Clocks go forward %1 on %2 at %3 %4")
             .arg(amount, day, time, distance);
     }
+    //: %1 an amount ("1 h", "30 min"), %2 a short date ("Sun 26 Oct"), %3 a time ("03:00")
+    //: on the zone's clock before the change, %4 how long ago it was ("(3 days ago)",
+    //: "(yesterday)", "(5 h ago)", "(just now)"). The zone's offset went down.
+    if (passed)
+        return QCoreApplication::translate("ChangeTexts", "Clocks went back %1 on %2 at %3 %4")
+            .arg(amount, day, time, distance);
     //: %1 an amount ("1 h", "30 min"), %2 a short date ("Sun 26 Oct"), %3 a time ("03:00") on
     //: the zone's clock before the change, %4 how far away it is ("(in 3 days)", "(tomorrow)",
     //: "(in 5 h)"). The zone's offset goes down.
